The slot directory tests reach the encoding and decoding of the list only through files on disk. Check both directly in memory too: encoding gives the expected file bytes, and refused bytes yield a reason and leave the caller's entries untouched, since a half-filled list would show wrong slots.

WriteThenReadGivesTheSameEntries fills the directory with base 9, writes it and compares the file on disk with DirectoryFile(9). That covers the encoder only together with the writing. The decoder has a stricter contract of its own: slot_directory.h says that DecodeSlotDirectory returns false with a reason in `why` and leaves `out` as it was. ReadSlotDirectory cannot show this, because it leaves the entries empty after a file that it cannot read. A decoder that copied half the entries before it refused would therefore probably look correct from there.

I call the two functions directly instead of adding more files under save. A direct call needs no captured standard error and separates a fault in the format from a fault in the file handling. EncodeSlotDirectory fits into the existing write test, where the entries and the expected bytes are already at hand. The decoder gets a test of its own, because its setup differs. I check only that `why` is not empty, since the header promises a reason but no particular wording.

The refused inputs are no bytes, the magic alone, a file one byte short, and a full-length file with magic 451. The one-byte-short input matters most, because nearly everything in it could be copied before the shortage is noticed. Their sizes are 0, 2, 1537 and 1538, so the size in the trace is enough to identify the failing case.

With FillDirectory(1) the entries start with the bytes 1, 8, while the entries in DirectoryFile(40) start with 40, 47. Every byte differs between the two fills, so even a single copied byte breaks the comparison with `before`. After a refused input the entries must still start with 1, 8. The good bytes must then decode, and encoding the result must give the same 1538 bytes again. This last step also shows that the refusals do not come from a decoder that rejects everything.

@@ -45,6 +45,7 @@
 TEST_F(SlotDirectoryTest, WriteThenReadGivesTheSameEntries) {
     FillDirectory(9);
     std::vector<uint8_t> written = DirectorySnapshot();
+    EXPECT_EQ(EncodeSlotDirectory(gSlotDirectory), DirectoryFile(9));
     ASSERT_EQ(WriteSlotDirectory(), 1);
     EXPECT_EQ(ReadFileBytes(OnDisk("save/vel10000c")), DirectoryFile(9));
     FillDirectory(100);
@@ -134,6 +135,26 @@
     EXPECT_FALSE(PathExists(OnDisk("save/vel10000c.bad")));
 }
 
+// The decoder alone: a read empties the entries after a refusal, so only a
+// direct call shows that refused bytes were not copied in part.
+TEST_F(SlotDirectoryTest, DecodingRefusedBytesLeavesTheEntriesAsTheyWere) {
+    const std::vector<uint8_t> good = DirectoryFile(40);
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {good.begin(), good.begin() + 2}, {good.begin(), good.end() - 1}, DirectoryFile(40, 451)};
+    FillDirectory(1);
+    const std::vector<uint8_t> before = DirectorySnapshot();
+    std::string why;
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        why.clear();
+        EXPECT_FALSE(DecodeSlotDirectory(bytes, gSlotDirectory, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(DirectorySnapshot(), before);
+    }
+    EXPECT_TRUE(DecodeSlotDirectory(good, gSlotDirectory, &why));
+    EXPECT_EQ(EncodeSlotDirectory(gSlotDirectory), good);
+}
+
 TEST_F(SlotDirectoryTest, LongerFileWithTheRightMagicIsRead) {
     std::vector<uint8_t> file = DirectoryFile(77);
     file.resize(file.size() + 300, 0xEE);
